Drawing a model costs the same wherever it stands. Once drawing is active, ModelDraw passes the whole mesh on to be lit, fogged, clipped and projected, even when the model lies entirely behind the camera or so far to one side that no triangle of it survives the clipping. A scene with many models out of view pays for all of them on each pass, which hurts most on slow machines. Models that cannot contribute a triangle should be recognised cheaply and skipped, with the triangles handed to the renderer unchanged and ModelDraw still returning 0.

ModelDraw has two early ways out today. An unknown handle gives -1, and a pass that rasterises nothing gives 0. In every other case it calls AppendMeshToRun with the slot's mesh, its position and the scene. Neither the position nor the camera is looked at before that call, so a model behind the camera takes the same path as one in the middle of the screen.

The cost sits in that call. AppendMeshToRun is documented to light, fog, cull, clip and project the model's triangles before appending them to the run. It may well reject single triangles early, but that probably still means work for each vertex or triangle of the mesh. A model out of view therefore costs time in proportion to its size and yields nothing. The answer for the whole model can be had from a few numbers, provided the kit knows how large the model is.

The kit does not know that yet. Model3DSlot holds the mesh, the position and the two depth flags, but no extent. The mesh is fixed once BuildMesh3D has filled it, so ModelLoad is the natural place to measure it. The kit's interface gives a model a position and no rotation or scale, so an axis-aligned box in model space stays valid for the whole life of the slot and only has to be shifted by the position.

I considered a bounding sphere, which needs less arithmetic, but it is loose for flat models. A floor with half sides 2000, 5 and 2000 would get a sphere of radius about 2828, although it reaches only 5 units up or down. With a box, the extent along any direction is the sum of the half sides weighted by the absolute components of that direction. That is three multiplications, and it is the exact extent of the box.

The other half of the test is the visible space. I describe it as five planes: the near plane and the four sides. They depend only on the camera, because the screen centre, the focal length and the guard band are constants. CameraSet is therefore where they are built, and each draw only reads them. Deriving them in every ModelDraw would also be correct, but it would repeat four normalisations for each model while the camera usually stands still between draws.

The choice of side planes needs care. Testing against the 1024 x 768 screen itself would skip more models, but triangles are clipped at kGuardBandPixels beyond the screen's edges, not at the edges. A model just off the screen may still hand triangles to the sink today, and a sink installed through Model3DSetBackend would see them vanish. I put the side planes at the edge of the guard band, so that a skipped model is one whose triangles would all have been clipped away. The price is that a model in the band outside the screen is still processed.

I leave out a far plane on purpose. kFarPlane exists and is the default fog end, but I have no certainty that the run clips against it, and a distant model in full fog may still be drawn in the fog colour. Skipping it could change the picture. The near plane is different, because the projection is only defined for depths of at least kNearPlane, so geometry in front of that depth has to be cut off anyway.

Take the default camera, at the origin looking along +z, and a model whose box has half sides of 50 around its own origin. Placed at (0, 0, -1000), it is entirely behind the camera, and the present code still passes its mesh to AppendMeshToRun. With the test, the outward direction of the near plane is (0, 0, -1), the box centre lies at distance 1000 along it and the box reaches back by 50. The nearest point is at 950, far beyond the limit of -10 plus the slack of 1, so ModelDraw returns 0 at once.

Now place the same model at (5000, 0, 1000). Its centre would project to x of about 3837, while the guard band ends at 2560. The right side's outward direction is about (0.309, 0, -0.951), which gives a distance of about 593 less a reach of about 63, so the model is skipped. At (1000, 0, 1000) the centre projects to about 1177, which is off the screen but inside the band. The same plane gives about -642, no other plane rejects the box either, and the mesh goes on to AppendMeshToRun exactly as today.

Rounding must never turn a visible sliver into a skipped model. The box and the planes are computed in float along a different route from the per-vertex transform, so the two can disagree in the last digits. I require the box to be a whole unit beyond a plane before it counts as outside. At coordinates in the tens of thousands, float spacing is a few thousandths of a unit, so this margin is ample, and the few extra models it keeps cost no more than they do now.

Values that are not finite should fall on the side of drawing. The rejection is written as a single greater-than comparison, which is false whenever a NaN takes part, so a NaN in the position or the camera leads to the existing path rather than to a skip. A box that straddles two planes near a corner of the view may also be kept although it is outside. That is the usual limit of testing planes one at a time, and it errs in the harmless direction.

The box has to cover what is drawn and nothing else. I walk the triangles' corners instead of the whole position list, because a model file may hold vertices that no face uses, or vertices that the reader regards as unusable, and one stray point would inflate the box until the test never fires. A mesh without triangles gets an empty box at its origin. Whether that box is kept or skipped does not matter, since there is nothing to append.

The start state matters too. A model can be drawn before CameraSet is ever called, and the scene then uses the default camera. The planes in Kit3DState are therefore initialised from a default Camera3D, and since the state is a plain record with default values, a fresh Kit3DState has planes that match its camera. CameraSet sets the camera and rebuilds the planes in the next statement, so the two stay in step. Nothing new is allocated while drawing, in keeping with the aim stated beside the run's room.

A test can use a capturing sink. A model behind the camera and one far beyond the band should deliver no triangles while ModelDraw returns 0, and an unknown handle should still return -1. A large model that crosses the near plane or the band's edge should deliver the same triangles as a direct AppendMeshToRun followed by FlushRun. Turning the camera towards a skipped model without moving the model should bring it back, which pins down that the planes follow CameraSet.

@@ -2,6 +2,7 @@
 #include "platform/kit3d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,60 @@
 // At most this many models are loaded; ModelLoad fails when the table is full.
 constexpr size_t kMaxModels = 4096;
 
+// The box around a model's faces, in the model's own space. Models are placed but never turned,
+// so the box only moves with its model.
+struct ModelBox {
+  Vec3 centre;
+  Vec3 half;  // half the box's sides along x, y and z
+};
+
 struct Model3DSlot {
   Mesh3D mesh;
+  ModelBox box;  // of `mesh`, measured at load
   Vec3 position;
   bool depthTest = true;  // kept as set; painter's order stands in for the depth buffer
   bool depthWrite = true;
 };
+
+// One side of the view: a point p, taken from the eye, is outside when Dot(outward, p) > limit.
+struct ViewSide {
+  Vec3 outward;  // unit, in world space
+  float limit = 0;
+};
+
+// The near plane and the four edges of the guard band. There is no far side: distant models are
+// left to the fog.
+constexpr int kViewSideCount = 5;
+
+// The space whose triangles survive the run's clipping, as seen by one camera.
+struct ViewVolume {
+  Vec3 eye;
+  ViewSide sides[kViewSideCount];
+};
+
+// The sides stand at the edges of the guard band and not of the screen, because the run keeps
+// triangles up to there.
+ViewVolume MakeViewVolume(const Camera3D& camera) {
+  // Half the width and height of the guard band at depth 1.
+  const float halfWidth = (kScreenCentreX + kGuardBandPixels) / kFocalPixels;
+  const float halfHeight = (kScreenCentreY + kGuardBandPixels) / kFocalPixels;
+  const Vec3 back = camera.forward * -1.0f;
+  ViewVolume volume;
+  volume.eye = camera.position;
+  volume.sides[0] = {back, -kNearPlane};
+  volume.sides[1] = {Normalised(back * halfWidth + camera.right), 0.0f};
+  volume.sides[2] = {Normalised(back * halfWidth - camera.right), 0.0f};
+  volume.sides[3] = {Normalised(back * halfHeight + camera.up), 0.0f};
+  volume.sides[4] = {Normalised(back * halfHeight - camera.up), 0.0f};
+  return volume;
+}
 
 // The 3D half of the kit. Lifetime: the whole run; models are loaded at start-up and held until
 // Model3DShutdown, which puts everything back to these start values.
 struct Kit3DState {
   std::vector<Model3DSlot> models;
   Scene3D scene;
+  ViewVolume volume = MakeViewVolume(Camera3D{});  // of scene.camera; CameraSet keeps it so
   DrawRun3D run;
   size_t triangles = 0;     // of all loaded models
   size_t mostPositions = 0;  // of the largest model
@@ -47,6 +90,42 @@
 Model3DSlot* FindModel(int model) {
   if (model < 0 || static_cast<size_t>(model) >= g3d.models.size()) return nullptr;
   return &g3d.models[static_cast<size_t>(model)];
+}
+
+// Measures the corners of the faces only: a position that no face uses is never drawn and must
+// not stretch the box. A mesh without faces has an empty box at its origin.
+ModelBox BoxOf(const Mesh3D& mesh) {
+  if (mesh.triangles.empty()) return {};
+  Vec3 low = mesh.positions[mesh.triangles[0].vertex[0]];
+  Vec3 high = low;
+  for (const Mesh3DTriangle& triangle : mesh.triangles) {
+    for (uint32_t vertex : triangle.vertex) {
+      const Vec3 p = mesh.positions[vertex];
+      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+  }
+  return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// A box must lie this far beyond a side to count as outside, so that rounding hides no model.
+constexpr float kViewSlack = 1.0f;
+
+// How far the box extends from its centre along the unit vector `direction`.
+float ReachAlong(const ModelBox& box, Vec3 direction) {
+  return std::fabs(direction.x) * box.half.x + std::fabs(direction.y) * box.half.y +
+         std::fabs(direction.z) * box.half.z;
+}
+
+// False only when the box, placed at `position`, lies wholly beyond one side of the view. True
+// for a position or camera that is not a number, which leaves such a draw to the run.
+bool CanReachView(const ViewVolume& volume, const ModelBox& box, Vec3 position) {
+  const Vec3 centre = box.centre + position - volume.eye;
+  for (const ViewSide& side : volume.sides) {
+    const float nearest = Dot(side.outward, centre) - ReachAlong(box, side.outward);
+    if (nearest > side.limit + kViewSlack) return false;
+  }
+  return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -70,6 +149,7 @@
   if (!MqoParse(bytes.data(), bytes.size(), doc, error)) return -1;
   Model3DSlot slot;
   BuildMesh3D(doc, FolderOf(path), gBackend.loadTexture, slot.mesh);
+  slot.box = BoxOf(slot.mesh);
   g3d.triangles += slot.mesh.triangles.size();
   g3d.mostPositions = std::max(g3d.mostPositions, slot.mesh.positions.size());
   ReserveRun(g3d.run, g3d.triangles * kRunRoomPerTriangle, g3d.mostPositions);
@@ -103,12 +183,15 @@
   if (!slot) return -1;
   // Model draws are not traced: a pass that rasterises nothing has nothing to work out.
   if (HostNoDraw() || gVideo.skipDrawing) return 0;
+  // The run would clip away every triangle of a model outside the view; spare it the work.
+  if (!CanReachView(g3d.volume, slot->box, slot->position)) return 0;
   AppendMeshToRun(g3d.run, slot->mesh, slot->position, g3d.scene);
   return 0;
 }
 
 int CameraSet(float x, float y, float z, float vertical, float horizontal, float twist) {
   g3d.scene.camera = MakeCamera3D({x, y, z}, vertical, horizontal, twist);
+  g3d.volume = MakeViewVolume(g3d.scene.camera);
   return 0;
 }
 
